takeProbeAnswer promises to leave a malformed packet as it is, but it keeps that promise only when the damage comes before the probe answer. If an unreadable chunk or a few stray bytes follow the answer, the packet is still cut and given a fresh checksum, so the stack receives something the remote never sent. Such a packet should stay untouched and yield no answer. hasHeartbeatAck should also stop reporting a heartbeat answer whose length field is impossible or runs past the packet's end, since that can never be taken. Results for well-formed packets must not change.

The declared contract of takeProbeAnswer is that anything malformed is left as it is. The present loop checks each chunk's length as it reaches it, and returns std::nullopt for a length below kChunkHeader or above the bytes that remain. It also returns as soon as it finds a matching answer, so whatever follows that answer is never examined. The contract therefore holds for damage in front of the answer and fails for damage behind it.

A concrete packet shows this. Take the 12-byte common header, a matching answer of 24 bytes, and then a 4-byte chunk header whose length field is 0, which makes 40 bytes with a correct checksum. The present code matches the answer at offset 12, finds the checksum valid, erases 24 bytes and stores a new checksum over the remaining 16. The caller gets an answer and a rewritten packet whose only chunk is unreadable.

With the two chunks swapped, the present code meets the zero length first and returns std::nullopt with the packet intact. The same damage should not lead to two outcomes depending on its position. It matters because the rewritten packet is one that the remote never sent, and our fresh checksum vouches for it. If the stack then rejects it, the cause is harder to trace than if it had received the original bytes.

Stray bytes at the end are a smaller form of the same problem. If 2 bytes follow the answer, the present loop would not treat them as a chunk, because its condition needs at + kChunkHeader to fit within the packet. Since the function returns at the answer anyway, a 38-byte packet becomes 14 bytes: a common header and 2 bytes that belong to nothing. The packet.size() <= kCommonHeader test does not catch that, so the packet is not cleared either.

hasHeartbeatAck has a related gap. It returns true on the type byte before it reads the length, and it never compares a length with the packet's end. Take a 16-byte packet whose single chunk header has type 5 and length 24. The quick test says yes, yet takeProbeAnswer sees that 24 exceeds the 4 bytes left and returns std::nullopt. The caller in the packet size trial uses the quick test to decide whether to go on to takeProbeAnswer, so a yes here only causes useless work.

The underlying cause is that four functions each carry their own copy of the chunk loop, and the copies have drifted apart. highestTsn and cumulativeAck stop at a length that overruns the packet, hasHeartbeatAck does not check for that, and takeProbeAnswer alone caps its step at the packet's end. I could add a second loop to takeProbeAnswer that checks the tail, but that would be a fifth copy of the same rules.

Instead I put the rules in one small ChunkWalker in the anonymous namespace. Its next() returns a Chunk with the offset, type, length and padded step, or nothing when it has to stop. Stopping has two meanings, a clean end and a chunk that cannot be read, so malformed() tells them apart. Most readers do not need that distinction, but takeProbeAnswer does, and an empty optional alone could not express it.

In next(), a position at or beyond the packet's size is a clean stop. This also covers a packet shorter than the common header, because the walk starts at offset 12. Such a packet has no chunks, so takeProbeAnswer finds no answer and returns std::nullopt, as it does today through its early size check. If 1 to 3 bytes are left, no chunk header fits, so I treat the length as 0 and let the ordinary length check mark the packet as malformed.

A last chunk without its padding must remain acceptable, because the present code allows it deliberately. Suppose a chunk of length 5 follows the answer and the packet ends right there, at 41 bytes. Its length equals the 5 bytes left, the step is the smaller of 8 and 5, and the walk ends exactly at the packet's size. Nothing is marked malformed, the answer is taken, and 17 bytes remain under a fresh checksum, just as now.

takeProbeAnswer then works in two stages. It walks all the chunks and remembers the first one that matches the type, lengths, parameter and mark. Only after the walk does it return std::nullopt if there is no match or the walk ended as malformed. The checksum test, the reading of nonce and size, and the erase follow in their present order. In the 40-byte example, the walker stops at offset 36 with length 0, so the function returns std::nullopt and all 40 bytes stay as they came.

Remembering only the first match is deliberate. Today a packet with two answers loses the first and keeps the second, and the longer walk must not turn that into taking the last one. Taking both would need a different return type, so the guard on an already found answer keeps the current result. The extra walking costs a few header reads per packet, which is negligible next to the checksum.

The price is that an answer in a damaged packet no longer counts. The trial probably treats that like a lost answer, which it has to cope with anyway. The checksum has to hold as well, so the case needs a remote that really builds such a packet. I prefer to miss a probe there than to rewrite a packet that I can only partly read.

highestTsn and cumulativeAck move to the walker without a change in results. Both already stop at a length below 4 or beyond the end, and both keep what they found before that point: highestTsn returns the highest TSN so far, and cumulativeAck returns at the first acknowledgement chunk. Neither asks malformed(). The uncapped step they use today goes past the end after an unpadded last chunk and the loop finishes, and the capped step finishes there too. hasHeartbeatAck still says yes wherever takeProbeAnswer can succeed, because both see the same chunks.

Tests should pin down the answer followed by a zero length, by a length that overruns the packet, and by 1 to 3 stray bytes, each with a valid checksum, expecting no answer and identical bytes. Beside them belong the answer followed by an unpadded last chunk, which is still taken, and two answers, of which the first is taken. For the quick test, a type 5 chunk with length 0 and one with length 24 in a 16-byte packet should both give false, while a bare type 5 chunk of length 4 should still give true.

@@ -1,7 +1,8 @@
 /*
  * Builds padded SCTP heartbeat probes and reads packets chunk by chunk, straight from their bytes.
- * The chunk walkers start after the 12-byte common header, read each chunk's big-endian length and
- * step to the next 4-byte boundary. buildProbe writes the mark, nonce and size that
+ * Every reader goes through ChunkWalker, which starts after the 12-byte common header, checks each
+ * chunk's big-endian length against the bytes left and steps to the next 4-byte boundary; it stops
+ * at the first chunk that cannot be read. buildProbe writes the mark, nonce and size that
  * takeProbeAnswer later matches in a heartbeat answer, so both depend on the same layout
  * constants. The functions share no mutable state, and the CRC table is computed at compile time.
  */
@@ -58,6 +59,46 @@
   p[2] = char(v >> 8);
   p[3] = char(v);
 }
+
+// One chunk, by its place in the packet.
+struct Chunk {
+  size_t at;  // offset of the chunk header
+  uint8_t type;
+  size_t len;     // the length field: header and value, without padding
+  size_t padded;  // the step to the next chunk, or to the packet's end
+};
+
+// Reads a packet's chunks in order. next() gives nothing once the chunks are used up or the next
+// one cannot be read; malformed() tells the two apart.
+class ChunkWalker {
+ public:
+  explicit ChunkWalker(std::string_view packet) : packet_(packet) {}
+
+  std::optional<Chunk> next() {
+    // Also the way out for a packet too short for the common header: it has no chunks.
+    if (at_ >= packet_.size()) return std::nullopt;
+    const size_t left = packet_.size() - at_;
+    // One to three stray bytes hold no chunk header, and count as a chunk of length 0.
+    const size_t len = left < kChunkHeader ? size_t{0} : get16(packet_.data() + at_ + 2);
+    // A length below the chunk header's own 4 bytes is malformed, and a zero would keep the walk
+    // on the same chunk for ever.
+    if (len < kChunkHeader || len > left) {
+      malformed_ = true;
+      return std::nullopt;
+    }
+    // The last chunk may arrive without its padding, so the step is capped at the packet's end.
+    const Chunk chunk{at_, uint8_t(packet_[at_]), len, std::min((len + 3) & ~size_t{3}, left)};
+    at_ += chunk.padded;
+    return chunk;
+  }
+
+  bool malformed() const { return malformed_; }
+
+ private:
+  std::string_view packet_;
+  size_t at_ = kCommonHeader;
+  bool malformed_ = false;
+};
 
 // The checksum over the packet with its checksum field taken as zero.
 uint32_t packetChecksum(std::string_view packet) {
@@ -83,47 +124,34 @@
 }  // namespace
 
 bool hasHeartbeatAck(std::string_view packet) {
-  size_t at = kCommonHeader;
-  while (at + kChunkHeader <= packet.size()) {
-    if (uint8_t(packet[at]) == kHeartbeatAck) return true;
-    const size_t len = get16(packet.data() + at + 2);
-    // A length below the chunk header's own 4 bytes is malformed, and a zero would keep the loop
-    // on the same chunk for ever.
-    if (len < kChunkHeader) return false;
-    at += (len + 3) & ~size_t{3};
+  ChunkWalker chunks(packet);
+  while (const auto chunk = chunks.next()) {
+    if (chunk->type == kHeartbeatAck) return true;
   }
   return false;
 }
 
 std::optional<uint32_t> highestTsn(std::string_view packet) {
   std::optional<uint32_t> out;
-  size_t at = kCommonHeader;
-  while (at + kChunkHeader <= packet.size()) {
-    const uint8_t type = uint8_t(packet[at]);
-    const size_t len = get16(packet.data() + at + 2);
-    if (len < kChunkHeader || at + len > packet.size()) break;  // malformed: no more chunks
-    if ((type == 0 || type == 64) && len >= kChunkHeader + 4) {
-      const uint32_t tsn = get32(packet.data() + at + kChunkHeader);  // DATA, I-DATA
+  ChunkWalker chunks(packet);
+  while (const auto chunk = chunks.next()) {
+    if ((chunk->type == 0 || chunk->type == 64) && chunk->len >= kChunkHeader + 4) {
+      const uint32_t tsn = get32(packet.data() + chunk->at + kChunkHeader);  // DATA, I-DATA
       // Serial comparison survives wrap-around: 1 counts as after 0xFFFFFFFF, since their
       // difference is 2.
       if (!out || tsnAfter(tsn, *out)) out = tsn;
     }
-    at += (len + 3) & ~size_t{3};
   }
   return out;
 }
 
 std::optional<uint32_t> cumulativeAck(std::string_view packet) {
-  size_t at = kCommonHeader;
-  while (at + kChunkHeader <= packet.size()) {
-    const uint8_t type = uint8_t(packet[at]);
-    const size_t len = get16(packet.data() + at + 2);
-    if (len < kChunkHeader || at + len > packet.size()) break;  // malformed: no more chunks
-    if ((type == 3 || type == 16) && len >= kChunkHeader + 4) {
+  ChunkWalker chunks(packet);
+  while (const auto chunk = chunks.next()) {
+    if ((chunk->type == 3 || chunk->type == 16) && chunk->len >= kChunkHeader + 4) {
       // The first acknowledgement chunk decides; later ones are not looked at.
-      return get32(packet.data() + at + kChunkHeader);  // SACK, NR-SACK
-    }
-    at += (len + 3) & ~size_t{3};
+      return get32(packet.data() + chunk->at + kChunkHeader);  // SACK, NR-SACK
+    }
   }
   return std::nullopt;
 }
@@ -172,33 +200,32 @@
 }
 
 std::optional<ProbeAnswer> takeProbeAnswer(std::string& packet) {
-  const size_t n = packet.size();
-  if (n < kCommonHeader + kChunkHeader) return std::nullopt;
-  size_t at = kCommonHeader;
-  while (at + kChunkHeader <= n) {
-    const char* c = packet.data() + at;
-    const size_t len = get16(c + 2);
-    if (len < kChunkHeader || len > n - at) return std::nullopt;  // malformed: leave it to the stack
-    // The last chunk may arrive without its padding, so the step is capped at the packet's end.
-    const size_t padded = std::min((len + 3) & ~size_t{3}, n - at);
-    if (uint8_t(c[0]) == kHeartbeatAck && len == kHeartbeatChunkLen && get16(c + 4) == kHeartbeatInfo &&
-        get16(c + 6) == 4 + kInfoLen && std::memcmp(c + 8, kMark, sizeof kMark) == 0) {
-      // Checked before the chunk is removed: the fresh checksum stored below would otherwise hide
-      // damage in the remaining chunks.
-      if (!checksumValid(packet)) return std::nullopt;
-      // Read before the erase, because c points into the packet's own buffer.
-      ProbeAnswer a{get32(c + 8 + sizeof kMark), get32(c + 12 + sizeof kMark)};
-      packet.erase(at, padded);
-      if (packet.size() <= kCommonHeader) {
-        packet.clear();
-      } else {
-        storeChecksum(packet);
-      }
-      return a;
-    }
-    at += padded;
-  }
-  return std::nullopt;
+  // The walk goes to the packet's end before anything is taken out, since a chunk that cannot be
+  // read may also follow the answer. Only the first answer counts.
+  std::optional<Chunk> answer;
+  ChunkWalker chunks(packet);
+  while (const auto chunk = chunks.next()) {
+    const char* c = packet.data() + chunk->at;
+    if (!answer && chunk->type == kHeartbeatAck && chunk->len == kHeartbeatChunkLen &&
+        get16(c + 4) == kHeartbeatInfo && get16(c + 6) == 4 + kInfoLen &&
+        std::memcmp(c + 8, kMark, sizeof kMark) == 0) {
+      answer = chunk;
+    }
+  }
+  if (!answer || chunks.malformed()) return std::nullopt;  // malformed: leave it to the stack
+  // Checked before the chunk is removed: the fresh checksum stored below would otherwise hide
+  // damage in the remaining chunks.
+  if (!checksumValid(packet)) return std::nullopt;
+  // Read before the erase, because info points into the packet's own buffer.
+  const char* info = packet.data() + answer->at + 8;
+  ProbeAnswer a{get32(info + sizeof kMark), get32(info + sizeof kMark + 4)};
+  packet.erase(answer->at, answer->padded);
+  if (packet.size() <= kCommonHeader) {
+    packet.clear();
+  } else {
+    storeChecksum(packet);
+  }
+  return a;
 }
 
 }  // namespace ambrel::rtc::sctp
